Opening or revealing a folder does not reliably end in one file manager window. A folder given to open as a file: address skips the file manager, although the same folder given as a path reaches it. When the file manager replies too slowly, the folder also goes to its default handler and can open twice. Revealing a folder without items asks for a selection of nothing, and a refused selection goes to the default handler without asking for the folder itself. Folders should reach the file manager in these cases, and a late reply should count as success.

There are four separate ways for a folder request to go wrong here, and they share one cause. The code decides too early, and with too little information, whether the file manager is the right place for the request and what its silence means. I want to handle them together, because all but the `file:` address case depend on what `call_file_manager` reports, and that case never reaches it.

The first one is in `open_now`. It parses a scheme from the target, and any scheme at all leads straight to `launch_default`. The comment in the function admits that a target beginning with "file:" skips the folder check even when it names a folder. The `ExternalOpener` interface promises that a folder opens in the file manager, and it makes no exception for how the folder is written.

Take the target `file:///tmp/out`, where that is an existing directory. Today `scheme` is "file", so the function returns `launch_default("file:///tmp/out")` and never queries the type. The path `/tmp/out` has no scheme, so it is found to be a directory and goes to `show_folder`. With the change, both make a `GFile`, both report `G_FILE_TYPE_DIRECTORY`, and both ask for "ShowFolders" with the URI that GIO builds from that `GFile`.

Only the file scheme should get this treatment. An address such as `mailto:` or `https:` has to keep going directly to its handler, because querying its type through GIO would be pointless and could be slow. I compare the scheme with `g_ascii_strcasecmp`, because URI schemes are not case-sensitive and `g_uri_parse_scheme` hands back the text as the caller wrote it.

A file: address that turns out not to be a folder must behave as it does now. The new code therefore passes `target` itself to `launch_default` in that case, not the URI rebuilt from the `GFile`, since rebuilding could drop a fragment or alter the escaping. A malformed file: address is harmless too: creating a `GFile` does not fail, the type query simply does not answer with a directory, and the default handler receives the original text and reports its own error.

The second problem is the timeout. `call_file_manager` returns `reply != nullptr`, and the comment above the call says that an error reply and a timeout both give null. So `show_folder` cannot tell a file manager that said no from one that is still starting. After `file_manager_timeout_ms`, which is 5000, it launches the default handler while the first request is still with the bus or the file manager. If the file manager then finishes starting, the user probably gets two windows.

Raising the timeout is the obvious alternative, but it only moves the threshold, and it makes every later request on the opener's single thread wait longer behind a file manager that hangs. I prefer to keep 5000 and treat a late reply as a request that has been taken. The price is that a file manager that has really hung shows nothing, and open still reports success. I accept that, because the default handler for a folder is usually the same program and would probably hang as well.

To express this, a bool is not enough, so `call_file_manager` gets a small enum for its answer: done, late, refused or absent. Late is GIO's own time limit, which arrives as `G_IO_ERROR_TIMED_OUT`. A file manager can also send back an error of its own that maps to the same code, and that is a real reply. The classification therefore asks `g_dbus_error_is_remote_error` first and looks for the time limit only among local errors. Other local failures, such as a closed connection, count as absent, and so does a missing session bus.

Among the remote errors, the bus itself answers with `G_DBUS_ERROR_SERVICE_UNKNOWN` when nobody owns the name and nothing can be started for it. That also counts as absent. The remaining remote errors count as refused, including a file manager that disconnects halfway through. Failed starts also land there, which costs at most one extra call before the default handler is tried.

The distinction between refused and absent matters for `reveal_now`. Today any failure of "ShowItems" leads straight to `launch_default`. If a file manager answers with an error because it does not support selecting items, it may still be able to show the folder. After a refusal I go through `show_folder`, which tries "ShowFolders" and then the default handler. When the file manager is absent, a second call would only repeat the same failure, so the default handler is used directly. A late reply ends the request, as it does for open.

The last problem is a reveal without items. For a folder URI `file:///tmp/out` and an empty `item_uris`, the present code calls "ShowItems" with an empty list. That call contains no trace of the folder, so a file manager can accept it, reply without an error and open nothing. The fallback does not run because `reply` is not null. With the change, the empty list goes directly to `show_folder("file:///tmp/out")`, which asks for exactly that folder.

`show_folder` itself changes shape slightly. It takes a URI and not a `GFile`, because `reveal_now` already holds a URI and `open_now` can build one just as easily. Failures of a reveal stay ignored, as the interface says, so `ignore_failure` still wraps each fallback. The comments that speak of two ways of showing a folder, and of going to the default handler whenever the call fails, have to be corrected along with the code.

Tests need a private session bus with a stand-in service owning `org.freedesktop.FileManager1`. They should pin down that a directory given as a path and as a file: address both produce one "ShowFolders" call, and that an ordinary file given as a file: address produces none. A service that never replies should give `done` a success without launching the default handler. For reveal, an empty item list should arrive as "ShowFolders", and a service that refuses "ShowItems" should receive "ShowFolders" next. With no service on the bus, the default handler should still receive the folder.

@@ -1,9 +1,11 @@
 /*
  * Turns requests to open an address or path, start a program or reveal items into jobs, and does
  * the blocking GIO and D-Bus work inside them. The opener class at the end only packs the
- * arguments into a job for its OpenerQueue; the free functions above it do the work. Folders are
- * offered to the file manager first and go to the default handler when that call fails. Errors of
- * open and open_with leave the job as its Result, queued beside the caller's callback.
+ * arguments into a job for its OpenerQueue; the free functions above it do the work. Folders,
+ * named by a path or by a file: address, are offered to the file manager first and go to the
+ * default handler when it refuses them or is not there. A file manager that is slow to reply keeps
+ * the request, so that the folder does not open twice. Errors of open and open_with leave the job
+ * as its Result, queued beside the caller's callback.
  */
 #include "toolkit/gtk/external_open.h"
 
@@ -22,7 +24,8 @@
 
 constexpr char const* file_manager_name = "org.freedesktop.FileManager1";
 constexpr char const* file_manager_path = "/org/freedesktop/FileManager1";
-// Long enough for a file manager that the bus starts on demand; only the opener's thread waits.
+// Usually enough for a file manager that the bus starts on demand; one that needs longer still
+// has the request (FileManagerAnswer::Late). Only the opener's thread waits.
 constexpr int file_manager_timeout_ms = 5000;
 
 // Copies the message, because the callers' g_autoptr frees the GError on return; a null error gets
@@ -40,16 +43,42 @@
     return {};
 }
 
-// Asks the file manager to show folders, or items selected in their folder. False when no file
-// manager answers on the session bus.
-bool call_file_manager(char const* method, std::vector<std::string> const& uris)
+// What became of a request to the file manager.
+enum class FileManagerAnswer : unsigned char {
+    // It replied without an error.
+    Done,
+    // No reply in time. It may still be starting and show the folder later, so nothing else
+    // should open the folder meanwhile.
+    Late,
+    // An error came back, for example for a method it lacks; another method may still work.
+    Refused,
+    // No session bus, or no file manager on it.
+    Absent,
+};
+
+FileManagerAnswer classify_failure(GError const* error)
+{
+    // Remote errors are told apart first: a file manager may send a time-out of its own, and that
+    // is a reply.
+    if (!g_dbus_error_is_remote_error(error)) {
+        bool const timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+        return timed_out ? FileManagerAnswer::Late : FileManagerAnswer::Absent;
+    }
+    // The bus itself sends this one when nobody owns the name and nothing can be started for it.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+        return FileManagerAnswer::Absent;
+    return FileManagerAnswer::Refused;
+}
+
+// Asks the file manager to show folders, or items selected in their folder.
+FileManagerAnswer call_file_manager(char const* method, std::vector<std::string> const& uris)
 {
     // One GError serves both calls: the second is reached only when the first succeeded and left
     // it null, as GLib requires.
     g_autoptr(GError) error = nullptr;
     auto bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
     if (!bus)
-        return false;
+        return FileManagerAnswer::Absent;
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE_STRING_ARRAY);
     for (auto const& uri : uris)
@@ -59,31 +88,39 @@
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(bus.get(), file_manager_name, file_manager_path,
         file_manager_name, method, g_variant_new("(ass)", &list, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
         file_manager_timeout_ms, nullptr, &error);
-    return reply != nullptr;
-}
-
-Result<void> show_folder(GFile* folder)
-{
-    g_autofree char* uri = g_file_get_uri(folder);
-    if (call_file_manager("ShowFolders", { uri }))
+    if (reply)
+        return FileManagerAnswer::Done;
+    return classify_failure(error);
+}
+
+// A late file manager counts as success: it has the request, and the default handler would
+// probably open the folder a second time.
+Result<void> show_folder(std::string const& uri)
+{
+    auto const answer = call_file_manager("ShowFolders", { uri });
+    if (answer == FileManagerAnswer::Done || answer == FileManagerAnswer::Late)
         return {};
-    return launch_default(uri);
+    return launch_default(uri.c_str());
 }
 
 // A text with a URI scheme is an address; anything else is a path, relative ones taken from the
-// current folder. A folder goes to the file manager, everything else to its default program.
+// current folder. A folder goes to the file manager, whether a path or a file: address names it,
+// and everything else to its default program.
 Result<void> open_now(std::string const& target)
 {
-    // A target that begins with "file:" has a scheme too, so it skips the folder check below even
-    // when it names a folder; "notes/a.txt" has none and goes on as a path.
+    // "notes/a.txt" has no scheme and goes on as a path. Schemes ignore case, and GLib returns
+    // this one as it was written.
     g_autofree char* scheme = g_uri_parse_scheme(target.c_str());
-    if (scheme)
+    bool const is_file_address = scheme && g_ascii_strcasecmp(scheme, "file") == 0;
+    if (scheme && !is_file_address)
         return launch_default(target.c_str());
-    auto file = adopt(g_file_new_for_path(target.c_str()));
+    // Making a GFile never fails; a malformed address just does not turn out to be a folder.
+    auto file = adopt(is_file_address ? g_file_new_for_uri(target.c_str()) : g_file_new_for_path(target.c_str()));
+    g_autofree char* uri = g_file_get_uri(file.get());
     if (g_file_query_file_type(file.get(), G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY)
-        return show_folder(file.get());
-    g_autofree char* uri = g_file_get_uri(file.get());
-    return launch_default(uri);
+        return show_folder(uri);
+    // An address goes on as it came: the one rebuilt from the file could lack its fragment.
+    return launch_default(is_file_address ? target.c_str() : uri);
 }
 
 // Success means that the program was started, not that it ended well: the spawn does not wait for
@@ -100,8 +137,25 @@
 
 void reveal_now(std::string const& folder_uri, std::vector<std::string> const& item_uris)
 {
-    if (!call_file_manager("ShowItems", item_uris))
+    // An empty list does not name the folder, and a file manager can accept it without opening
+    // anything.
+    if (item_uris.empty()) {
+        ignore_failure(show_folder(folder_uri));
+        return;
+    }
+    switch (call_file_manager("ShowItems", item_uris)) {
+    case FileManagerAnswer::Done:
+    case FileManagerAnswer::Late:
+        return;
+    case FileManagerAnswer::Refused:
+        // Without the selection the file manager may still show the folder.
+        ignore_failure(show_folder(folder_uri));
+        return;
+    case FileManagerAnswer::Absent:
+        // Asking for the folder would only fail the same way again.
         ignore_failure(launch_default(folder_uri.c_str()));
+        return;
+    }
 }
 
 class GioExternalOpener final : public ExternalOpener {
@@ -139,8 +193,8 @@
         if (!folder_uri)
             return make_error(convert_path_message(folder));
         // The g_autofree string is freed when this method returns, so the job needs its own copy.
-        // The callback is empty, and the job reports success even if both ways of showing the
-        // folder fail.
+        // The callback is empty, and the job reports success even if every way of showing the
+        // folder fails.
         m_queue.enqueue(
             [folder_uri = std::string(folder_uri), item_uris = std::move(item_uris)]() -> Result<void> {
                 reveal_now(folder_uri, item_uris);
